The workbook reader for our tests promises the first sheet, but it always opens the part called sheet1.xml. The format lets a workbook list its sheets in any order and store them under other names. A test can therefore check another sheet's cells, or be told that a sheet is missing when it exists. Please read the sheet that the workbook lists first, and the shared strings, from the parts its relationships point to. A package without a relationships part should still read as today. If the relationships part exists but gives the first listed sheet no part, report the sheet as missing.

The reader takes three entries from the archive under fixed names: xl/workbook.xml, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. The sheet names come from the workbook part, in the order in which it lists them. The cells come from sheet1.xml whatever that list says. Nothing connects the first name in sheetNames with the part that supplies the rows.

In the package format, that connection is explicit. Each sheet element in the workbook part carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target part. The number in a part's file name carries no meaning about order. The present code works when the writer happens to number its parts in listing order and uses the customary names, and that is an assumption about the writer.

Take a workbook that lists "Summary" with id rId2 and then "Data" with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheetNames is "Summary", "Data", but the sheet entry that gets read is sheet1.xml, which belongs to "Data". The result looks plausible, and an assertion about the first sheet compares against the wrong cells. With the relationship followed, the first id is rId2, so the entry read is xl/worksheets/sheet2.xml and the rows belong to "Summary".

The second failure is louder but just as misleading. If the only sheet has the target /xl/worksheets/data.xml, the lookup of sheet1.xml gives nullopt and the caller gets "workbook or first sheet missing", although both parts are in the package. Following the target gives the entry name xl/worksheets/data.xml, and the sheet is found.

One cheap alternative is to scan the archive for any entry under xl/worksheets and take the first. That would cure the second example but not the first, because the order of archive entries says no more about sheet order than the file names do. The workbook's own list together with its relationships is the only source that answers the question, so I want to read both.

This changes the order of work. At present all three entries are copied out and the archive is closed before any XML is parsed. The names of the sheet and shared strings parts now depend on parsed content, so the workbook part and the relationships have to be parsed while the archive is still open. The other two parts can still be copied out first and parsed after zip_close. The comment at the top of the source describes the old order, so it has to change too.

I split the parsing into two small helpers. listedSheets returns each sheet's name with its relationship id, in document order, and relationships returns the id, the type and the resolved part name of each entry. The existing loop over the workbook part then becomes redundant, because the names are already in the list. I still fill sheetNames only after the check for missing parts, so a result with that error keeps an empty list of names, as it does now.

The id attribute needs some care. It is a namespaced attribute, usually written r:id, but the prefix is the writer's choice, so a lookup by the qualified name would build in another assumption. I compare the local name "id" instead. The neighbouring sheetId attribute has a different local name and cannot match by accident.

Targets come in two forms. A relative one such as worksheets/sheet2.xml starts from the workbook's folder, while one with a leading slash starts from the package root. I prefix the relative form with /xl/, leave the absolute form alone, and run both through QDir::cleanPath so that a target like ../xl/worksheets/sheet2.xml also resolves. Dropping the first character then gives the name as the archive stores it, without a slash.

The shared strings part has no id in the workbook's sheet list, so I find it by the type of its relationship. I test only that the type ends in /sharedStrings, which does not tie the code to one full namespace text. If no such relationship exists, the customary xl/sharedStrings.xml is still tried. The part remains optional, as the comment beside it already says, and its absence still gives an empty list.

For the sheet I choose a stricter rule. If the package has no relationships part at all, sheet1.xml is used as before, which keeps bare hand-made packages readable. If the relationships part is there but does not resolve the first sheet's id, falling back to sheet1.xml would bring back the silent mismatch. In that case the part name stays empty, no entry matches it, and the caller gets the existing "workbook or first sheet missing" error. The same happens when a package has relationships but its workbook lists no sheet, and the text fits that case as well.

readEntry takes a const char* today, which suits literals. The names are now QString values built at run time, so I let it accept a QString and convert it once to UTF-8 inside. The byte array has to be a named local, since both zip_stat and zip_fopen need its pointer. The rest of the function, including the distinction between an absent and an empty entry, is not affected.

The signature of readXlsx and the fields of XlsxContent stay as they are, so the oral control, composition and batch tests that read saved workbooks through it need no changes. Those workbooks probably list a single sheet or number their parts in order, and they should resolve to the same parts as before. That holds as long as the writer produces correct relationships, which a spreadsheet program would need in order to open the file anyway.

A test should pin down the swapped order first, with distinct text in each sheet so that a wrong pick is obvious. It should also cover an absolute target with an unusual file name, a shared strings part stored under another name, and a package without relationships. The last case is an id that the relationships do not contain while sheet1.xml is present: ok must be false and the error must be the missing-sheet text, because that separates the strict rule from a quiet fallback.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a workbook held in memory with libzip and walks three of its XML parts with
- * QXmlStreamReader. The parts are copied out and the archive is closed before parsing starts, so
- * the parsers work on their own byte arrays. Shared strings are parsed before the sheet, because a
+ * Unpacks a workbook held in memory with libzip and walks up to four of its XML parts with
+ * QXmlStreamReader. The workbook part and its relationships are parsed while the archive is open,
+ * because they name the parts of the first sheet and the shared strings. Those two are copied out
+ * and parsed after it is closed. Shared strings are parsed before the sheet, because a
  * cell of type "s" holds only an index into them. Success is marked at the very end, and each
  * early return leaves an error text instead.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -21,16 +23,41 @@
 
 // A missing entry and a short read both give nullopt, while an entry of zero length gives an empty
 // array, so callers can tell absent from empty.
-std::optional<QByteArray> readEntry(zip_t* archive, const char* name) {
+std::optional<QByteArray> readEntry(zip_t* archive, const QString& name) {
+    const QByteArray path = name.toUtf8();
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) != 0) return std::nullopt;
-    zip_file_t* f = zip_fopen(archive, name, 0);
+    if (zip_stat(archive, path.constData(), 0, &st) != 0) return std::nullopt;
+    zip_file_t* f = zip_fopen(archive, path.constData(), 0);
     if (!f) return std::nullopt;
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
     if (n != zip_int64_t(st.size)) return std::nullopt;
     return data;
+}
+
+// One entry of the workbook's relationships, its target resolved to an entry name of the archive.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+QList<Relationship> relationships(const QByteArray& xml) {
+    QList<Relationship> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship"_s) continue;
+        const QXmlStreamAttributes attrs = r.attributes();
+        // A target is relative to the workbook's folder unless it starts with a slash, and the
+        // archive names its entries without that slash.
+        const QString target = attrs.value(u"Target"_s).toString();
+        const QString path = target.startsWith(u'/') ? target : QString(u"/xl/"_s + target);
+        out.append({attrs.value(u"Id"_s).toString(), attrs.value(u"Type"_s).toString(),
+                    QDir::cleanPath(path).mid(1)});
+    }
+    return out;
 }
 
 // Column letters of a reference ("AB12") to a 0-based index, and its 1-based row.
@@ -40,6 +67,23 @@
     int col = 0, i = 0;
     while (i < ref.size() && ref[i].isLetter()) col = col * 26 + (ref[i++].unicode() - 'A' + 1);
     return {col - 1, ref.mid(i).toInt()};
+}
+
+// The sheets in the order the workbook lists them, each as its name and its relationship id.
+QList<std::pair<QString, QString>> listedSheets(const QByteArray& xml) {
+    QList<std::pair<QString, QString>> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet"_s) continue;
+        const QXmlStreamAttributes attrs = r.attributes();
+        QString id;
+        // The namespace prefix is the writer's choice, so only the local name is compared.
+        for (const QXmlStreamAttribute& attr : attrs)
+            if (attr.name() == u"id"_s) id = attr.value().toString();
+        out.append({attrs.value(u"name"_s).toString(), id});
+    }
+    return out;
 }
 
 QStringList sharedStrings(const QByteArray& xml) {
@@ -81,20 +125,29 @@
         out.error = u"not a zip package"_s;
         return out;
     }
-    const auto workbook = readEntry(archive, "xl/workbook.xml");
-    const auto sheet = readEntry(archive, "xl/worksheets/sheet1.xml");
-    const auto strings = readEntry(archive, "xl/sharedStrings.xml");
+    const auto workbook = readEntry(archive, u"xl/workbook.xml"_s);
+    const auto links = readEntry(archive, u"xl/_rels/workbook.xml.rels"_s);
+    const auto sheets = listedSheets(workbook.value_or(QByteArray()));
+    // The customary names serve a package without relationships. Where there are some, the first
+    // sheet must be found through them, so that another sheet is never read in its place.
+    QString sheetPart = u"xl/worksheets/sheet1.xml"_s;
+    QString stringsPart = u"xl/sharedStrings.xml"_s;
+    if (links) {
+        const QString firstId = sheets.isEmpty() ? QString() : sheets.first().second;
+        sheetPart.clear();
+        for (const Relationship& link : relationships(*links)) {
+            if (link.id == firstId) sheetPart = link.part;
+            if (link.type.endsWith(u"/sharedStrings"_s)) stringsPart = link.part;
+        }
+    }
+    const auto sheet = readEntry(archive, sheetPart);
+    const auto strings = readEntry(archive, stringsPart);
     zip_close(archive);
     if (!workbook || !sheet) {
         out.error = u"workbook or first sheet missing"_s;
         return out;
     }
-    QXmlStreamReader wr(*workbook);
-    while (!wr.atEnd()) {
-        wr.readNext();
-        if (wr.isStartElement() && wr.name() == u"sheet"_s)
-            out.sheetNames.append(wr.attributes().value(u"name"_s).toString());
-    }
+    for (const auto& listed : sheets) out.sheetNames.append(listed.first);
     // The shared strings part is optional: a workbook with only numbers or inline strings can lack
     // it.
     const QStringList shared = strings ? sharedStrings(*strings) : QStringList();
